In the Win32 platform backend, creating a window, a web view or a menu item ends in the same hand-written steps: check the concrete factory's result, pass on its error text, then move the pointer out and wrap it again for the interface type. The steps are written out three times, and only the window version explains why they are needed. Please keep that conversion and its explanation in one place, so that the three methods show only what they create. Callers must get the same objects, the same error texts and the same signatures as today.

Three methods of `Win32Platform` finish in the same way. `create_window` calls `Win32Window::create`, `create_webview` calls `Win32WebView::create`, and `create_menu_item` calls `Win32MenuItem::make`. Each stores the result in a local variable, returns `std::unexpected` with its error if the call failed, and otherwise moves the `unique_ptr` out and wraps it in a `unique_ptr` to the interface class. Apart from the names, the code is identical.

The repetition comes from the types. A factory returns a `Result` holding a pointer to its own concrete class, while the platform interface promises a `Result` holding a pointer to `Window`, `WebView` or `NativeMenuItem`. These are distinct instantiations of `std::expected`, so a conversion has to happen somewhere. The comment in `create_window` says so, but the other two methods do the same thing without a word. A reader who starts at `create_menu_item` has to work out the reason alone, and a change to how errors are passed on would have to be made three times.

I want one small function template, `as_interface`, in an unnamed namespace at the top of the `win32` namespace. The caller names the interface type, and the concrete type is deduced from the argument, so a call reads `as_interface<Window>(Win32Window::create(config, icon))`. The explanation moves to the template, where it covers all three uses. The template belongs in this source file because it serves only these methods, and the unnamed namespace gives it internal linkage, so no header has to change.

There is an even shorter way. `std::expected` has a converting constructor, and since a `unique_ptr` to a derived class converts to a `unique_ptr` to its base, each method could probably return the factory's result directly. I prefer the named step. The present code deliberately makes the change of type explicit, and a bare return would hide that the `Result` being returned is not the one the factory produced. A macro or a common base class for the factories would be far too much for two statements.

Take a successful call first. If `Win32Window::create` returns a pointer to a new window, the present code moves it from `*window` into a `std::unique_ptr<Window>` and returns that. With the template, the same pointer moves from `*made` into a `std::unique_ptr<Window>`, so the caller owns the same object and no second window is created. For a failure, suppose `Win32MenuItem::make` returns the error text "no id". Today `create_menu_item` copies that text into a `std::unexpected`. The template moves it into one instead, and the caller still reads "no id".

Moving the error is safe because `made` is a by-value parameter that nothing reads after the return. The pointer is dereferenced only after the error check, so the error path never touches a missing value. If a factory ever returned success with a null pointer, the null would pass through as success, exactly as it does now; I see no reason to start judging that here. A wrong pairing of classes is still a compile error, because the `unique_ptr` conversion accepts only compatible pointer types.

The order of work in `create_webview` matters, and it stays as it is. The runtime is still made before the factory call, which dereferences `runtime_`, and `settings` is still moved into that call. In `create_menu_item`, `on_chosen` is likewise still moved straight into `make`. The three signatures are unchanged, so code that goes through the `Platform` interface compiles and behaves as before.

The template is local to the file, so tests should reach it through the public methods. The menu item is the easiest case, because it needs no event loop or web view: a `Submenu` setup should give a `NativeMenuItem` whose `submenu()` is not null, which shows that the concrete object arrives intact behind the interface. For the error path, `create_webview` with a fake runtime that refuses to create an environment should return the runtime's text unaltered. Both checks describe today's behaviour too, so they should hold before and after the change.

@@ -24,6 +24,20 @@
 #include "platform/win32/window.hpp"
 
 namespace valdrun::platform::win32 {
+
+namespace {
+
+// The factories of the concrete classes return a Result for their own class, which is a different
+// type from the Result for the interface that the platform promises. This turns the one into the
+// other: the pointer is moved out and wrapped again, so the caller becomes the object's only
+// owner, and a failure keeps the factory's text.
+template <typename Interface, typename Concrete>
+Result<std::unique_ptr<Interface>> as_interface(Result<std::unique_ptr<Concrete>> made) {
+  if (!made) return std::unexpected(std::move(made.error()));
+  return std::unique_ptr<Interface>(std::move(*made));
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform(std::unique_ptr<engine::Runtime> runtime) : runtime_(std::move(runtime)) {}
 
@@ -60,11 +74,7 @@
 
 Result<std::unique_ptr<Window>> Win32Platform::create_window(const config::WindowConfig& config,
                                                              const config::Icon& icon) {
-  auto window = Win32Window::create(config, icon);
-  if (!window) return std::unexpected(window.error());
-  // The Result for the concrete class is a different type from the interface's, so the pointer is
-  // moved out and wrapped again.
-  return std::unique_ptr<Window>(std::move(*window));
+  return as_interface<Window>(Win32Window::create(config, icon));
 }
 
 Result<std::unique_ptr<WebView>> Win32Platform::create_webview(Window& window, WebViewSettings settings) {
@@ -77,9 +87,7 @@
   // A runtime given to the constructor is kept; otherwise the first web view makes one and later
   // views share it.
   if (!runtime_) runtime_ = make_webview2_runtime();
-  auto webview = Win32WebView::create(*runtime_, *loop, *native, std::move(settings));
-  if (!webview) return std::unexpected(webview.error());
-  return std::unique_ptr<WebView>(std::move(*webview));
+  return as_interface<WebView>(Win32WebView::create(*runtime_, *loop, *native, std::move(settings)));
 }
 
 Result<std::unique_ptr<Thread>> Win32Platform::start_thread(std::string name, std::size_t stack_bytes,
@@ -129,9 +137,7 @@
 
 Result<std::unique_ptr<NativeMenuItem>> Win32Platform::create_menu_item(const MenuItemSetup& setup,
                                                                         Task on_chosen) {
-  auto item = Win32MenuItem::make(setup, std::move(on_chosen));
-  if (!item) return std::unexpected(item.error());
-  return std::unique_ptr<NativeMenuItem>(std::move(*item));
+  return as_interface<NativeMenuItem>(Win32MenuItem::make(setup, std::move(on_chosen)));
 }
 
 }  // namespace valdrun::platform::win32
